The two start-up tests for the data folder repeat their preparation. Each creates and checks its own temporary directory, the chmod call with its encoded file name is written out in two places, and the second test spells the same file and folder names once when it prepares them and again when it checks their modes. A name changed in one spot but not the other would check the wrong path. Please have each of these stated once, with the same test names, modes and checks as today. It is fine if a failed file mode check now reports the full path.

Both tests open with the same two statements, a QTemporaryDir named dir and an ASSERT_TRUE on dir.isValid(). Neither statement says anything about the data folder; they are the condition for running at all. Any further test of start-up would have to copy them again, and a copy that forgets the validity check would go on with an unusable path. That makes them the natural content of a fixture.

The second repetition is the chmod call. writeFile calls ::chmod with QFile::encodeName(path).constData() and compares the result with 0, and the second test does the same by hand to open the data folder to 0755. The encoding and the comparison are detail that distracts from the intent, which is to give this path this mode. I want a small helper beside writeFile that does the call and reports success as a bool.

Returning a bool is a deliberate choice. If the helper contained the ASSERT itself, a failure would return from the helper and not from the test, so the second test would carry on with a folder that never became 0755. At present that chmod failure ends the test on the spot. With ASSERT_TRUE around the helper at the call site, it still does. Inside writeFile the assertion remains the last statement, so its effect is the same as now.

The third repetition matters most to me, because it can hide a mistake. The second test writes data + "/management.sqlite", data + "/logs/app.log" and data + "/viewer_settings.ini", and further down it builds the same three paths again in a loop, plus data + "/logs". If someone renames the log file in the first group only, modeOf in the loop looks at a missing path. The check then fails with mode 0, which points at tightening when the real fault is a typing slip. I give each path a local name once and use that name both for writing and for checking. The first test has a milder form of this: "/Documents" is part of the data path and is spelled again for the parent check, so it gets a name as well.

I considered putting the data path into the fixture too, but the two tests want different things. The first uses a folder two levels below the temporary directory, because it checks that a parent created on the way is 0700. The second uses a plain "/data" that it prepares itself. Sharing one path would change what one of them exercises, so the fixture holds just the temporary directory and its validity check. A fatal failure in SetUp makes GoogleTest skip the test body, which matches the early return of today.

Take a temporary directory at /tmp/t as an example. Today the log file is written at /tmp/t/data/logs/app.log with 0644, and the loop rebuilds that string from data and "/logs/app.log" before it expects 0600. With the named paths, logs is /tmp/t/data/logs and logFile is /tmp/t/data/logs/app.log, so the same file is written with 0644 and the same 0600 is expected. The one visible difference is the text after a failed check in that loop: today it prints /logs/app.log, and then it prints /tmp/t/data/logs/app.log. I find the full path at least as useful.

The switch to a fixture has one rule to respect: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. The fixture takes the name DataFolderStartupTest, which keeps the full test names and any filter that selects them. Another source file in the same test program that used this suite name would clash; that is unlikely, but worth a quick search.

No new case is needed, since the behaviour under test does not move. What must survive is the set of expectations: 0700 for the data folder and its new parent in the first test, four changed paths in the second, 0600 for all three files and 0700 for the logs folder. createDataFolder and tightenDataFolder are called with the same paths in the same order, so these results should hold as they do now.

@@ -35,6 +35,13 @@
     return static_cast<unsigned>(status.st_mode) & 0777u;
 }
 
+// Gives an existing file or folder exactly these permission bits. Returns the outcome instead of
+// asserting, so that a failure can end the calling test and not just this helper.
+bool setMode(const QString& path, unsigned mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // The mode is set with chmod after writing because the mode at creation is cut down by the umask;
 // this way the file has exactly the bits asked for.
 void writeFile(const QString& path, unsigned mode)
@@ -44,7 +51,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("data");
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(setMode(path, mode));
 }
 
 // Keeps only the message text, without time or level, so that lines can be compared exactly. The
@@ -79,33 +86,44 @@
     std::shared_ptr<LineSink> sink;
 };
 
+// Gives each test a temporary directory of its own. Where the data folder lies in it is up to the
+// test. When the directory cannot be created, the test body does not run.
+class DataFolderStartupTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(DataFolderStartupTest, AFirstStartMakesTheFolderOwnerOnly)
+TEST_F(DataFolderStartupTest, AFirstStartMakesTheFolderOwnerOnly)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString data = dir.path() + QStringLiteral("/Documents/CorvaneViewer");
+    const QString documents = dir.path() + QStringLiteral("/Documents");
+    const QString data = documents + QStringLiteral("/CorvaneViewer");
     EXPECT_TRUE(createDataFolder(data));
     EXPECT_EQ(modeOf(data), 0700u);
     // The parent folder that had to be created on the way is owner-only too, not just the last
     // one.
-    EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/Documents")), 0700u);
+    EXPECT_EQ(modeOf(documents), 0700u);
     CapturedLog log;
     // With nothing to tighten, the list of changes is empty and nothing is logged.
     EXPECT_TRUE(tightenDataFolder(data).isEmpty());
     EXPECT_TRUE(log.sink->lines.empty());
 }
 
-TEST(DataFolderStartupTest, FilesLeftOpenByAnEarlierVersionAreTightenedAndLogged)
+TEST_F(DataFolderStartupTest, FilesLeftOpenByAnEarlierVersionAreTightenedAndLogged)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString data = dir.path() + QStringLiteral("/data");
-    writeFile(data + QStringLiteral("/management.sqlite"), 0644);
-    writeFile(data + QStringLiteral("/logs/app.log"), 0644);
-    writeFile(data + QStringLiteral("/viewer_settings.ini"), 0600);
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+    const QString logs = data + QStringLiteral("/logs");
+    const QString database = data + QStringLiteral("/management.sqlite");
+    const QString logFile = logs + QStringLiteral("/app.log");
+    const QString settings = data + QStringLiteral("/viewer_settings.ini");
+    writeFile(database, 0644);
+    writeFile(logFile, 0644);
+    writeFile(settings, 0600);
+    ASSERT_TRUE(setMode(data, 0755));
     ASSERT_TRUE(createDataFolder(data));
     EXPECT_EQ(modeOf(data), 0755u) << "an existing folder is tightened once the log can say so";
 
@@ -115,10 +133,9 @@
     // had 0600 and does not count. The logs folder counts because mkpath leaves it with the mode
     // the umask gives, open to others under the common 022.
     EXPECT_EQ(changed.size(), 4) << changed.join(QLatin1Char(' ')).toStdString();
-    for (const QString& name : {QStringLiteral("/management.sqlite"), QStringLiteral("/logs/app.log"),
-                                QStringLiteral("/viewer_settings.ini")})
-        EXPECT_EQ(modeOf(data + name), 0600u) << name.toStdString();
-    EXPECT_EQ(modeOf(data + QStringLiteral("/logs")), 0700u);
+    for (const QString& file : {database, logFile, settings})
+        EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+    EXPECT_EQ(modeOf(logs), 0700u);
     EXPECT_EQ(modeOf(data), 0700u);
     // One log line for each change, the data folder's own first.
     ASSERT_EQ(log.sink->lines.size(), static_cast<std::size_t>(changed.size()));
